The five-point test table tests leave several boundary inputs unchecked. Points not given are only tried with the SI value, although Imperial entry stores a smaller one, for stresses and for block weights alike. Also unchecked are the blank-row limit itself, a negative first row, a table with all five points given, three equal normal loads, and two loads just far enough apart to count as two. The curve is not checked with a single point, exactly at a point, or around a repeated first column. Please cover these, since wrong points silently change the interpolated strength.

The tests mark a point as not given with kMark, which is 10000001.0. That is the value as the table stores it from SI units. From Imperial units the same mark is divided by the display factor before it is stored, so a stress arrives as 10000001 / 20.8846, about 478821.8 kPa, and a weight as 10000001 / 68.519, about 145945 kN/m. The bounds kConnectionPointNotGivenAbove, 478800, and kNcmaPointNotGivenAbove, 145940, sit just below these two values. A test that uses kMark alone would still pass if either bound were raised to a million, so it does not protect the reason these bounds exist.

I therefore want the two Imperial marks as constants beside kMark, written as divisions rather than as rounded results. The divisor shows where the number comes from, and the test then carries the full double value instead of a figure somebody has rounded. The header describes both divisions in its comment but declares no constant for the factors, so the test has to spell them out itself.

For stresses, one more row in the case table is enough. With first columns of 50, the Imperial mark, 100 and two more Imperial marks, the points held are rows 1 and 3, which is {0, 2} by index. The loop below the table already passes kConnectionPointNotGivenAbove for each case, so the row needs no new machinery.

Weights need their own test, because that loop has no field for a different bound. I take weights 5 and 20 with strengths 21 and 29.5, followed by Imperial marks that carry 52.5. At 40.32 kN/m the curve is beyond the last point held, so the expected value is 29.5. If the bound for stresses were applied by mistake, 145945 would pass as a real weight, and the curve would climb very slowly towards 52.5, giving about 29.5032 at 40.32. A tolerance of 1e-12 separates the two results, whereas a loose tolerance would hide the mistake.

The blank rule has an exact edge as well. IsTestPointGiven asks for first > kBlankTestPointAtMost after the first point, so 0.00001 itself is blank and 0.00002 is a point. I use the named constant for the row at the limit, because that case is about equality with the limit, and a literal for the row just above it. The first row is exempt from the blank rule: with k equal to 0, only the upper bound applies. A first column of -5 in row 1 is therefore still a point, and -5, 50 holds {0, 1}. This deserves a row of its own, since a later simplification that dropped the k == 0 exemption would look harmless.

A table with all five points given is the other extreme. Columns of 10 to 50 should hold {0, 1, 2, 3, 4}, which fills the index array of TestPoints completely. A loop that stopped one point early would fail there.

For repeated normal loads, the nearby row 0, 50, 80, 50.00005 shows a pair within kSameNormalLoad collapsing to the later point. Three equal loads of 50 should collapse to the third alone, {2}, because each of the first two has a later given point that repeats it. In the other direction, 50 and 50.0002 differ by twice the limit of 0.0001 and must both stay. I avoid a difference of exactly 0.0001, since the subtraction of two doubles near 50 does not give that value reliably, and the test would then pin rounding instead of the rule.

The curve cases need two more stress arrays. A single point at 50 with the value 0.6 gives 0.6 at 20, 50 and 300, which catches any code that assumes a second point exists. The step array has 0, 50, 50 and 100 with ratios 0.2, 0.6, 0.8 and 1.0. At 25 the curve gives 0.4, at 75 it gives 0.9, and at 300 it gives 1.0. I leave out x = 50 on the step, because the header does not say which of the two values applies there. At the points of gap no such doubt exists, so 50 gives 0.6 and 100 gives 0.9.

The last test joins the choice of points to the interpolation. With loads 0, 50, 50 and strengths 10, 20, 30, keeping only the later point at 50 gives 20 at a load of 25, while the overload that takes the bound keeps both points and gives 15. Asserting both values side by side shows that the flag really changes the number, not only the list of indices.

All these expectations follow from the comments and the inline predicate in the header. TestPointsOf probably relies on IsTestPointGiven, but its body still has to be checked for that. The existing assertions stay as they are, and no production behaviour changes.

@@ -14,6 +14,10 @@
 std::vector<int> Held(const engine::TestPoints& p) { return {p.index, p.index + p.count}; }
 
 constexpr double kMark = 10000001.0;
+// The same mark entered in Imperial units, as stored: divided by the
+// display factor of a stress (kPa) and of a weight of blocks (kN/m).
+constexpr double kImperialStressMark = kMark / 20.8846;
+constexpr double kImperialWeightMark = kMark / 68.519;
 
 TEST(TestPoints, AreTheGivenRowsInTheirOrder)
 {
@@ -37,6 +41,20 @@
         {"N 0, 50, 80, 50.00005", {0, 50, 80, 50.00005, kMark}, true, {0, 3, 2}},
         // The stresses of the other tables keep both: the curve steps there.
         {"Sigma 0, 50, 50", {0, 50, 50, kMark, kMark}, false, {0, 1, 2}},
+        // Three equal normal loads are one load, the last of them ...
+        {"N 50, 50, 50", {50, 50, 50, kMark, kMark}, true, {2}},
+        // ... and loads further apart than kSameNormalLoad are two.
+        {"N 0, 50, 50.0002", {0, 50, 50.0002, kMark, kMark}, true, {0, 1, 2}},
+        // The mark is told by the bound from Imperial units too.
+        {"points not given in Imperial units",
+         {50, kImperialStressMark, 100, kImperialStressMark, kImperialStressMark},
+         false,
+         {0, 2}},
+        // A row is blank up to the limit itself; row 1 never is.
+        {"the blank limit itself is blank", {50, engine::kBlankTestPointAtMost, 100, kMark, kMark}, false, {0, 2}},
+        {"just above the blank limit is a point", {0, 0.00002, 100, kMark, kMark}, false, {0, 1, 2}},
+        {"a negative first column in row 1 is a point", {-5, 50, kMark, kMark, kMark}, false, {0, 1}},
+        {"all five given", {10, 20, 30, 40, 50}, false, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Held(engine::TestPointsOf(c.first, engine::kConnectionPointNotGivenAbove, c.oneAtARepeatedLoad)),
@@ -57,6 +75,9 @@
     const double blank[5] = {50, 100, 0, 0, 0};
     const double blankRatio[5] = {0.6, 0.9, 0.2, 0.2, 0.2};
     const double none[5] = {kMark, kMark, kMark, kMark, kMark};
+    const double single[5] = {50, kMark, kMark, kMark, kMark};
+    const double step[5] = {0, 50, 50, 100, kMark};
+    const double stepRatio[5] = {0.2, 0.6, 0.8, 1.0, 1.0};
     struct Case {
         const double* s;
         const double* c;
@@ -64,6 +85,12 @@
     } cases[] = {
         {gap, gapRatio, 20.0, 0.6},    {gap, gapRatio, 75.0, 0.75},    {gap, gapRatio, 300.0, 0.9},
         {blank, blankRatio, 75.0, 0.75}, {blank, blankRatio, 300.0, 0.9}, {none, gapRatio, 75.0, 0.0},
+        // At a point held, its own value.
+        {gap, gapRatio, 50.0, 0.6}, {gap, gapRatio, 100.0, 0.9},
+        // A single point: its value below, at and beyond it.
+        {single, gapRatio, 20.0, 0.6}, {single, gapRatio, 50.0, 0.6}, {single, gapRatio, 300.0, 0.6},
+        // A step at 50: up to its first point before it, from its second after it.
+        {step, stepRatio, 25.0, 0.4}, {step, stepRatio, 75.0, 0.9}, {step, stepRatio, 300.0, 1.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(engine::TestCurveAt(c.s, c.c, c.x, engine::kConnectionPointNotGivenAbove), c.expected, 1e-12)
@@ -89,4 +116,28 @@
     EXPECT_EQ(Held(engine::TestPointsOf(steps, engine::kConnectionPointNotGivenAbove)), (std::vector<int>{1, 2, 0}));
 }
 
+// Weights 5 and 20 kN/m, the others not given and entered in Imperial
+// units: beyond 20 kN/m the last point held, 29.5, and no slow rise
+// towards the 52.5 stored at the mark. The bound of the stresses would
+// take the mark for a weight of 145945 kN/m.
+TEST(TestPoints, AWeightNotGivenInImperialUnitsIsNoPoint)
+{
+    const double weight[5] = {5, 20, kImperialWeightMark, kImperialWeightMark, kImperialWeightMark};
+    const double tult[5] = {21, 29.5, 52.5, 52.5, 52.5};
+    EXPECT_EQ(Held(engine::TestPointsOf(weight, engine::kNcmaPointNotGivenAbove)), (std::vector<int>{0, 1}));
+    EXPECT_NEAR(engine::TestCurveAt(weight, tult, 40.32, engine::kNcmaPointNotGivenAbove), 29.5, 1e-12);
+}
+
+// N 0, 50, 50 with 10, 20, 30. Only the later point kept at 50: at 25
+// 10 + 25 x (30 - 10) / 50 = 20. Both kept, the curve rises to the
+// earlier one first: 10 + 25 x (20 - 10) / 50 = 15.
+TEST(TestPoints, TheCurveFollowsThePointKeptAtARepeatedLoad)
+{
+    const double load[5] = {0, 50, 50, kMark, kMark};
+    const double strength[5] = {10, 20, 30, 30, 30};
+    const double bound = engine::kConnectionPointNotGivenAbove;
+    EXPECT_NEAR(engine::TestCurveAt(load, strength, engine::TestPointsOf(load, bound, true), 25.0), 20.0, 1e-12);
+    EXPECT_NEAR(engine::TestCurveAt(load, strength, 25.0, bound), 15.0, 1e-12);
+}
+
 } // namespace
